When a case in the classifier-code parameter tests fails, the output often does not show which case it was. Messages leave out the type, mask, name or Shift state, so different table rows can read alike. An unexpected exception ends the whole table without naming its row, and a controller that answers no restriction makes the test helper use an empty reference. The test of the long account list reports only bare positions. Failures should identify the row and show what came back, and the remaining rows should still run. The expected values stay as they are.

The checks in these tests are sound, but their failures are hard to use. Most expectations sit in a loop over a table, so the file and line number are the same for every row, and only the streamed text tells the rows apart. That text is incomplete in each loop, and in two situations no text about the row appears at all.

The first of these situations is in Result. It asks the controller's "Результат" for IVariables and goes straight on to answer->Count(). Get_AsItf reads a name that is not set as an empty reference, and QueryAs on an empty reference gives an empty ComPtr. If a controller returns without setting "Результат", the helper therefore dereferences a null pointer, and the likely outcome is that the test program dies with no word about the controller or the parameter.

The second situation is an exception. A controller that refuses a value it should accept throws out of the EXPECT_EQ and out of the loop. The framework then reports an exception for the test as a whole, and the rows after the failing one never run. The account value "-1" shows why this matters: it is expected to give an empty restriction without an error, so an exception is exactly the regression that row would meet, and today the report would not name it.

The incomplete messages are a smaller problem, but they are the one a maintainer meets most often. The restriction test prints the value and the state but not the type, so two rows with the value "__12" in state 0, one of type 1 and one of type 0, would both print "__12 state 0". The test of refused accounts prints only the value, yet its last row has the harmless value "5" and must be refused because of its name. A failure there prints "5", which points the reader at the wrong half of the input.

I want one description of a parameter that every table can share, so I add DescribeParam, which builds its text from the parameter's name, value, type, check state and mask. For the type 1 example it gives "Код" = "__12", type 1, state 0, mask "99.99", and for the other row the same text with type 0. Extending each streamed message by hand would also work, but every loop would then choose its own subset of fields again, which is how the present gaps came about.

The long account list needs care here. Its value consists of 100000 ranges and is more than a megabyte of text, and Result can now put the parameter into a failure message. DescribeParam therefore cuts a value longer than 60 bytes and appends three dots. That value is made of digits, dashes and commas, so the cut cannot split a character, and 60 bytes are enough to recognise it.

In Result I use ADD_FAILURE when the answer is empty and return the text "<no restriction>". Throwing an exception would be the obvious alternative, but wherever the call is not wrapped in an expectation that catches it, it would leave the loop, which is the behaviour I am trying to get rid of. Returning an empty string alone would be worse, because an empty string is a legitimate expected result and the row for "-1" would pass. With ADD_FAILURE the test fails whatever the caller compares, and the returned text keeps the following comparison from looking like a real empty restriction.

For exceptions, the table loops that expect an answer now make the controller call inside EXPECT_NO_THROW and compare afterwards. The parameter is built once per row, so the same object serves the call and the description. If the call throws, the result stays empty and the comparison usually fails as well, so such a row may report twice. I accept that, since both reports carry the same description and the next row still runs. SCOPED_TRACE looks shorter, but its scope is already left by the time the framework reports an escaped exception, so it would not help in the case that needs it most.

The test for typed codes needs its own text, because what distinguishes its rows is the typed text and the two keys rather than the parameter. At present only the first of its three expectations has a message, and that message omits Shift. With the typed text "12.3_" and Return down, a row with Shift up and a row with Shift down print the same words. The new text for the second of them is "12.3_, Return down, Shift down", and all three expectations use it. If the call throws there is no answer object to inspect, so the loop continues with the next row.

The long list test compares a position returned by rfind with 0, so a wrong beginning is reported as npos against 0. Comparing the first bytes of the result with the expected beginning accepts exactly the same strings, including when the result is too short, because substr then returns what there is. If the condition began with "Condition=((Счет", the failure would now show that text beside the expected one. The comment about searching backwards no longer applies and has to be replaced.

The check for the last range stays a search, because I do not want to claim that the range must be the very end of the text. Its message gains the length of the result and its last 80 bytes, which is enough to tell a truncated condition from one with a wrong range. Those bytes may start in the middle of a Cyrillic character. That is harmless in a message, and printing the whole condition would bury everything else.

No expected value changes, and the refused accounts must still raise EIllegalArgumentException. Their parameter is now built outside EXPECT_THROW, so the exception has to come from the call to Result. A separate test for the messages would have to fail on purpose, which I do not think is worth the machinery. What matters is that the existing rows keep pinning the same results, and that an empty answer, an unexpected exception and a wrong text each lead to a failure that identifies its input.

@@ -39,10 +39,24 @@
   return params;
 }
 
+// The parameter as failure messages show it, so that the failing row of a table can be told from
+// the others. A long value is cut: its beginning is enough to recognise it.
+std::string DescribeParam(IParamDescription* param) {
+  std::string value = param->GetValue().AsString();
+  if (value.size() > 60) value = value.substr(0, 60) + "...";
+  return "\"" + param->GetName() + "\" = \"" + value + "\", type " + std::to_string(param->GetValueType()) +
+         ", state " + std::to_string(param->GetCheckState()) + ", mask \"" + param->GetMask() + "\"";
+}
+
 // The restriction's entries as "name=value;...".
 std::string Result(const std::string& controller, IParamDescription* param) {
   // An empty restriction is still an object with a count of zero, which gives an empty string.
+  // No object at all is a failure of its own; the text returned then matches no expected result.
   auto answer = QueryAs<IVariables>(Call(controller, param)->Get_AsItf("Результат"));
+  if (!answer) {
+    ADD_FAILURE() << controller << " answers no restriction for " << DescribeParam(param);
+    return "<no restriction>";
+  }
   std::string text;
   for (int32_t i = 0; i < answer->Count(); ++i)
     text += (i ? ";" : "") + answer->NameAt(i) + "=" + answer->ValueAt(i).AsString();
@@ -79,12 +93,17 @@
     Press(THostKey::Return, c.returnKey);
     Press(THostKey::Shift, c.shift);
     auto param = Param("Код", "", 1, 0, "99.99");
-    auto answer = Call("УстановитьЗначениеДляКлассификатора", param.Get(), c.typed);
-    EXPECT_EQ(param->GetValue().AsString(), c.stored) << c.typed << " return " << c.returnKey;
+    const std::string given = std::string(c.typed) + ", Return " + (c.returnKey ? "down" : "up") + ", Shift " +
+                              (c.shift ? "down" : "up");
+    ComPtr<IParamValues> answer;
+    EXPECT_NO_THROW(answer = Call("УстановитьЗначениеДляКлассификатора", param.Get(), c.typed)) << given;
+    // Without an answer there is nothing to compare; the other rows still run.
+    if (!answer) continue;
+    EXPECT_EQ(param->GetValue().AsString(), c.stored) << given;
     // The answer carries the stored form without the mask's dots, so the caller sees what was
     // kept.
-    EXPECT_EQ(answer->Get_AsString("Текст"), c.stored);
-    EXPECT_TRUE(answer->Get_Value("Результат").AsBool());
+    EXPECT_EQ(answer->Get_AsString("Текст"), c.stored) << given;
+    EXPECT_TRUE(answer->Get_Value("Результат").AsBool()) << given;
   }
 }
 
@@ -104,11 +123,13 @@
       {"0102", 0, "99.99", "01.02"},
       {"0102,0104", 0, "", "0102,0104"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Call("ПолучитьЗначениеДляКлассификатора", Param("Код", c.value, c.type, 0, c.mask).Get())
-                  ->Get_AsString("Текст"),
-              c.shown)
-        << c.value;
+  for (const auto& c : cases) {
+    auto param = Param("Код", c.value, c.type, 0, c.mask);
+    std::string shown;
+    EXPECT_NO_THROW(shown = Call("ПолучитьЗначениеДляКлассификатора", param.Get())->Get_AsString("Текст"))
+        << DescribeParam(param.Get());
+    EXPECT_EQ(shown, c.shown) << DescribeParam(param.Get());
+  }
 }
 
 TEST_F(ClsParams, ClassifierRestrictionsByCheckStateAndPattern) {
@@ -130,9 +151,12 @@
       {"12.30", 1, 1, "Код=12.30;Код.Ограничение=="},
       {"", 1, 0, ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Result("КлассификаторПолучитьРезультат", Param("Код", c.value, c.type, c.state, "99.99").Get()), c.result)
-        << c.value << " state " << c.state;
+  for (const auto& c : cases) {
+    auto param = Param("Код", c.value, c.type, c.state, "99.99");
+    std::string result;
+    EXPECT_NO_THROW(result = Result("КлассификаторПолучитьРезультат", param.Get())) << DescribeParam(param.Get());
+    EXPECT_EQ(result, c.result) << DescribeParam(param.Get());
+  }
 }
 
 TEST_F(ClsParams, PersonalAccountConditionsAreBuiltFromWholeNumbers) {
@@ -151,8 +175,12 @@
       {"-1", 0, ""},
       {"15-20", 0, "Condition=Счет between 15 and 20"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Result("ЛицСчетПолучитьРезультат", Param("Счет", c.value, 5, c.state).Get()), c.result) << c.value;
+  for (const auto& c : cases) {
+    auto param = Param("Счет", c.value, 5, c.state);
+    std::string result;
+    EXPECT_NO_THROW(result = Result("ЛицСчетПолучитьРезультат", param.Get())) << DescribeParam(param.Get());
+    EXPECT_EQ(result, c.result) << DescribeParam(param.Get());
+  }
 }
 
 TEST_F(ClsParams, ALongListOfAccountRangesStaysOneFlatCondition) {
@@ -161,11 +189,15 @@
   // comma, and the empty item after it must be tolerated.
   for (int i = 0; i < 100000; ++i) ranges += std::to_string(i * 10) + "-" + std::to_string(i * 10 + 5) + ",";
   const std::string result = Result("ЛицСчетПолучитьРезультат", Param("Счет", ranges.c_str(), 5, 4).Get());
-  // Searching backwards from position 0 can match at the start only, so this checks the beginning.
+  // Only the beginning is compared, so a failure shows it and not the whole condition.
   // Consecutive ranges must follow each other at one level; brackets nested per range would go
   // 100000 deep.
-  EXPECT_EQ(result.rfind("Condition=(Счет between 0 and 5) or (Счет between 10 and 15) or ", 0), 0u);
-  EXPECT_NE(result.find("(Счет between 999990 and 999995)"), std::string::npos);
+  const std::string beginning = "Condition=(Счет between 0 and 5) or (Счет between 10 and 15) or ";
+  EXPECT_EQ(result.substr(0, beginning.size()), beginning);
+  // The end of the text tells a condition cut short from one with a wrong last range.
+  EXPECT_NE(result.find("(Счет between 999990 and 999995)"), std::string::npos)
+      << "the last range is missing; the result has " << result.size() << " bytes and ends with "
+      << (result.size() > 80 ? result.substr(result.size() - 80) : result);
 }
 
 TEST_F(ClsParams, PersonalAccountsRefuseTextThatIsNoCodeAndNamesThatAreNoColumns) {
@@ -180,10 +212,11 @@
       {"Счет", "5 or 1=1", 1}, {"Счет", "1-2 or 1=1", 0}, {"Счет", "1-2) or (1=1,7", 4},
       {"Счет", "5,x", 4},      {"Счет\" = 1 or \"", "5", 1},
   };
-  for (const auto& c : cases)
-    EXPECT_THROW(Result("ЛицСчетПолучитьРезультат", Param(c.name, c.value, 5, c.state).Get()),
-                 EIllegalArgumentException)
-        << c.value;
+  for (const auto& c : cases) {
+    auto param = Param(c.name, c.value, 5, c.state);
+    EXPECT_THROW(Result("ЛицСчетПолучитьРезультат", param.Get()), EIllegalArgumentException)
+        << DescribeParam(param.Get());
+  }
 }
 
 }  // namespace
